When startProcess is given a working folder, the child starts in that folder but still inherits our own PWD environment variable. A program that reads PWD to find out where it is gets our folder, or a stale one, and may resolve relative files in the wrong place.

A child started with a working folder should see a PWD that names the folder it starts in, as an absolute path, even when the folder is given as a relative path or through a symbolic link. Children started without a working folder should keep inheriting our environment unchanged, and our own environment must not be altered.

The spawn sets the child's directory with posix_spawn_file_actions_addchdir_np whenever options.workingFolder is not empty, but posix_spawn then receives environ as it stands. The chdir action only moves the process; it does not touch any variable. The child therefore has one current directory according to getcwd and another according to PWD. Shells usually check PWD and correct it for themselves, but these children are started directly, so no shell stands in between to repair the value.

Suppose our environment holds PWD=/home/user/app and workingFolder is /srv/scans. At present the child runs in /srv/scans and reads PWD as /home/user/app. A program that joins PWD with a relative file name then looks in our folder. With the new lines the same call gives the child PWD=/srv/scans, provided that no part of that path is a symbolic link, and the rest of the environment passes through as before.

Copying the workingFolder text straight into PWD would be the shortest solution, but PWD is expected to be an absolute path without dot components, and a caller may pass something like ../scans. From /home/user/app that would put the literal text ../scans into the variable, which is not an absolute path. I therefore resolve the folder with realpath, which works from our current directory, just as the child's chdir does, and yields /home/user/scans when there are no links on the way.

realpath also settles what to do with symbolic links. If /data/current links to /data/2024, the child gets PWD=/data/2024, not the name of the link. That is the path getcwd reports there, so the two sources agree. It also keeps the output of a shell's pwd the same in such a folder: a PWD that named the link would be valid too, and the shell could start printing the link name instead of the physical path.

Calling setenv before the spawn and restoring the value afterwards would avoid building a list, but it would change our own environment for a moment, and another thread could read it or start a child in between. Building a separate vector of pointers for this one child is safer. The vector borrows the strings of environ and leaves out entries that begin with PWD=, so OLDPWD is kept. The new entry goes at the end, even if we had no PWD ourselves, followed by the terminating null pointer. The loop also accepts a null environ, which is what clearenv can leave behind.

The pointers must stay valid until posix_spawn returns, the same concern as with argv and argBytes. For that reason the PWD string and the vector are declared at function level, not inside the if block, and envp starts out as environ. With an empty folder envp is never reassigned, so callers that pass no options, as the splash form does, hand over exactly the same environment pointer as today.

realpath can fail, most often because the folder does not exist. In that case the chdir action should fail as well, so posix_spawn returns an error number and the existing error path reports it; I see no reason to add a second check with its own result. In the rare case where realpath fails but chdir succeeds, the child gets no PWD at all, which is better than a wrong one. realpath allocates its result, so it has to be freed after it is copied into a QByteArray.

A test should start printenv PWD with captureOutput and a temporary folder, and compare the output with the canonical path of that folder. Going through sh would prove little, because the shell may correct PWD before printing it. Further cases worth pinning down are a relative folder, a folder reached through a symbolic link, and a start without a working folder, where the child should print our own PWD. The test should also check that our PWD is the same before and after a start with a folder.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,10 +19,37 @@
 #include "win/CommandLine.h"
 #include "win/ProcessTable.h"
 
-// Handed to the child so it inherits this program's environment.
+// Handed to the child so it inherits this program's environment. A child with a working folder
+// gets a copy of the list with its own PWD instead.
 extern char** environ;
 
 namespace win {
+
+namespace {
+
+// Absolute path of a folder with symbolic links resolved, the same path getcwd gives a process
+// running there. Empty when the folder cannot be resolved.
+QByteArray realFolderPath(const QByteArray& folder) {
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    const QByteArray path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// This program's environment with PWD replaced by pwdEntry ("PWD=..."), or without PWD when
+// pwdEntry is empty. The list points into environ and pwdEntry and ends with a null pointer.
+std::vector<char*> environmentWithPwd(QByteArray& pwdEntry) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    }
+    if (!pwdEntry.isEmpty()) env.push_back(pwdEntry.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
 
 StartedProcess startProcess(const QString& commandLine, const StartOptions& options) {
     StartedProcess result;
@@ -61,7 +90,18 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     }
     const QByteArray folder = options.workingFolder.toLocal8Bit();
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // envp may point into childEnv and pwdEntry, which must not change until the spawn is done.
+    char** envp = environ;
+    QByteArray pwdEntry;
+    std::vector<char*> childEnv;
+    if (!folder.isEmpty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        // The inherited PWD would name our folder, not the one the child starts in.
+        const QByteArray path = realFolderPath(folder);
+        if (!path.isEmpty()) pwdEntry = QByteArray("PWD=") + path;
+        childEnv = environmentWithPwd(pwdEntry);
+        envp = childEnv.data();
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -76,7 +116,7 @@
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
-    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
